Make cabinaudio-run's usage errors name the real mistake when an option is rejected. Today `--verbose=1` is refused as "unknown option '-v'", although `-v` exists and was never typed. `--private=yes` is also called unknown, when only its value is wrong. A shortened option that fits several, such as `--ver`, is called unknown as well, with no hint of what it could mean. `-vi` without a name blames `-vi` instead of `-i`. Users are sent looking for the wrong error. Truly unknown options should keep their present message, and all these cases should remain usage errors.

The loop in parseOptions turns a '?' from getopt_long into "unknown option" plus whatever badOption returns, and the comment there says that '?' can only mean an unknown option. That is not so. The leading ':' in the option string only takes missing arguments out of '?'. Three different mistakes still arrive as '?': an option that does not exist, a shortened long option that fits several entries, and a long option that takes no argument but is given one with "=".

The third mistake gives the worst message. For `--verbose=1`, getopt_long finds the entry, sees that it takes no argument, puts the entry's code in optopt and returns '?'. Only long options without a short letter have codes from 256 up, so the code for `--verbose` is 'v'. badOption takes any nonzero optopt below PRIVATE for a letter out of a short group, and so it returns "-v". The user reads "unknown option '-v'" about a letter that the option string "+:i:vVh" plainly contains.

`--private=yes` takes the other branch. Its code is 256, so badOption returns the whole word and the message becomes "unknown option '--private=yes'". The right word is shown, but the reason is still false, because `--private` is known and only the value is unwanted.

For a shortened option such as `--ver`, getopt_long finds both verbose and version, leaves optopt at 0 and returns '?'. The present message is "unknown option '--ver'". Since getopt_long accepts a shortened name when it fits one entry only, calling this one unknown hides the actual problem, which is that it is too short. The program has the table at hand and can say which options the word might mean.

The missing-argument branch has a related flaw. It always prints argv[optind - 1], which is right for `--instance` and for a lone `-i`. With `-vi` as the last word, however, it prints the whole group: "option '-vi' needs an argument". The letter that lacks its argument is in optopt, but this branch does not look at it.

The key to telling the '?' cases apart is that optopt already separates them. An optopt of 0 means a long word that was not resolved, either unknown or ambiguous. A nonzero optopt that belongs to an entry of LONG_OPTIONS means a known option with an unwanted argument. Any other nonzero optopt is an unknown short letter. The second and third cases cannot overlap, because every short letter in the option string also has a long entry, and getopt would have accepted such a letter inside a group instead of rejecting it.

So I look the code up in the table rather than compare it with PRIVATE. Keeping the comparison and giving `--verbose` and the others codes above 255 would repair the branch, but then take() would need two cases for one option, and `--private=yes` would still be called unknown. Testing whether argv[optind - 1] begins with "--" is no answer for '?' either. After a bad letter in the middle of a group, getopt has not advanced optind, so that word may be the one before the group. For `--private -qv`, it would be `--private`.

For ':', on the other hand, the word is reliable. getopt reports a missing argument only after it has passed the last word, whether that word is a long option or a group that ends in the letter. A word that begins with "--" is therefore shown as typed, and otherwise the letter in optopt is shown. `--instance` and `-i` keep their messages exactly, while `-vi` now gives "option '-i' needs an argument".

For the ambiguous case I repeat the prefix comparison of getopt_long: the text after the two dashes, up to "=" if there is one, compared with the beginning of each table name. Two or more matches with optopt at 0 mean ambiguity. An exact name cannot end up there, because getopt_long prefers an exact match and resolves it. The matches are listed in table order, so `--ver` gives "option '--ver' is ambiguous: '--verbose' or '--version'". With three or more matches, commas come before the final "or".

One odd input needs care. In `--=x` the name is empty, and an empty prefix fits every entry. Listing the whole table would help nobody, so the lookup returns no match for an empty name, and the word is still refused as "unknown option '--=x'". A bare `--` does not matter here, because it ends the options and is never rejected.

When an argument is unwanted, I print the name from the table and not the typed word. `--verbose=1` then gives "option '--verbose' takes no argument", and `--verb=1` gives the same text, which also tells the user how the shortened form was understood. `--private=yes` gives "option '--private' takes no argument".

Truly unknown options keep their text. `-vq` still ends in "unknown option '-q'": optopt is 'q', no entry has that code, and the letter is printed. `--nonsense=3` still shows the whole word, because no entry begins with that name. All of these messages still go through refuseUsage, so the hint about `--help` and the USAGE exit code are unchanged. For parsing, main.cpp only calls parseOptions(argc, argv), so it needs no change.

Three comments have to follow. The one above the codes says that badOption tells the two kinds of option apart by their range, whereas the codes now have to identify an entry. The one above the table should say that a rejected known option leaves its code in optopt, because the lookup depends on that. The one in the loop must stop claiming that '?' means only an unknown option. The new code also uses std::size_t and std::vector directly, so I include their headers.

A test should pin the texts for `--verbose=1`, `--private=yes`, `--ver`, `--=x` and `-vi`, each with the USAGE exit code, and check that `-vq` and `--nonsense=3` read as before. A long option with a missing argument belongs there too, because it shares the branch that changes for groups. Since getopt keeps global state, such a test has to reset optind between calls; how the existing tests do that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace cabinaudio::run {
 namespace {
@@ -50,7 +52,8 @@
 )";
 
 // Long options without a short letter get codes from 256 up, above every char value, so they
-// cannot collide with 'i', 'v', 'h' or 'V', and badOption() can tell the two kinds apart.
+// cannot collide with 'i', 'v', 'h' or 'V'. Each code belongs to one entry of LONG_OPTIONS, which
+// entryOf() relies on.
 constexpr int PRIVATE = 256;
 constexpr int CONFIG_DIRECTORY = 257;
 constexpr int BOARD_LIBRARY = 258;
@@ -61,8 +64,8 @@
 constexpr int TRACE_SOUND = 263;
 constexpr int NO_BOARD = 264;
 
-// With a null flag pointer getopt_long returns each entry's last field; the all-null entry ends
-// the table.
+// With a null flag pointer getopt_long returns each entry's last field, or leaves it in optopt when
+// it rejects the way in which a known option is used; the all-null entry ends the table.
 const option LONG_OPTIONS[] = {
     {"instance", required_argument, nullptr, 'i'},
     {"private", no_argument, nullptr, PRIVATE},
@@ -174,12 +177,71 @@
     }
 }
 
-/// getopt moves past a bad long option, but stays inside a group of short options.
-std::string badOption(char** argv) {
-    // An optopt below 256 is a short letter and is shown as "-x", so "-vq" reports "-q"; otherwise
-    // the whole word that getopt has just passed is shown.
-    if (optopt != 0 && optopt < PRIVATE) return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+/// The entry of LONG_OPTIONS with this code, or nullptr if there is none.
+const option* entryOf(int code) {
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
+/// The long options that `word`, "--NAME" or "--NAME=VALUE", may be a short form of, in the order
+/// of the table.
+std::vector<std::string> longOptionsLike(std::string_view word) {
+    std::vector<std::string> matches;
+    // As in getopt_long, the name ends before the first '='.
+    const std::string_view typed = word.substr(2);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // An empty name, as in "--=x", would match every entry, which tells the user nothing.
+    if (name.empty()) return matches;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string_view whole = entry->name;
+        if (whole.substr(0, name.size()) == name) matches.push_back("--" + std::string(whole));
+    }
+    return matches;
+}
+
+/// The words in quotes, as in "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
+std::string shortOption(int letter) {
+    return std::string("-") + static_cast<char>(letter);
+}
+
+/// Refuses the option for which getopt_long has just returned '?'.
+[[noreturn]] void refuseRejected(char** argv) {
+    if (optopt != 0) {
+        // getopt accepts every known letter, so a known code here comes from a long option that
+        // was given an argument, as in "--verbose=1".
+        if (const option* entry = entryOf(optopt))
+            refuseUsage("option '--" + std::string(entry->name) + "' takes no argument");
+        // getopt stays inside a group of short options, so argv[optind - 1] may be an earlier
+        // word; the letter is shown alone, and "-vq" reports "-q".
+        refuseUsage("unknown option '" + shortOption(optopt) + "'");
+    }
+    // Without a code it is a long option that getopt could not resolve, and has moved past.
+    const std::string word = argv[optind - 1];
+    const std::vector<std::string> matches = longOptionsLike(word);
+    if (matches.size() > 1)
+        refuseUsage("option '" + word + "' is ambiguous: " + alternatives(matches));
+    refuseUsage("unknown option '" + word + "'");
+}
+
+/// Refuses the option for which getopt_long has just returned ':'.
+[[noreturn]] void refuseMissingArgument(char** argv) {
+    // An argument can be missing only at the end of the command line, so getopt has moved past the
+    // word even if it is a group of short options. Of a group, only the last letter is at fault:
+    // "-vi" reports "-i".
+    const std::string word = argv[optind - 1];
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    refuseUsage("option '" + (isLong ? word : shortOption(optopt)) + "' needs an argument");
 }
 
 void check(const Options& options) {
@@ -213,11 +275,11 @@
     int found;
     // '+': the first word that is not an option is the program. ':': report missing arguments.
     while ((found = getopt_long(argc, argv, "+:i:vVh", LONG_OPTIONS, nullptr)) != -1) {
-        // Because the option string starts with ':', a missing argument returns ':' rather than
-        // '?', so '?' here means only an unknown option.
-        if (found == '?') refuseUsage("unknown option '" + badOption(argv) + "'");
-        if (found == ':')
-            refuseUsage("option '" + std::string(argv[optind - 1]) + "' needs an argument");
+        // Because of the ':' in front of the option string, a missing argument returns ':' rather
+        // than '?'. That leaves three meanings for '?': an unknown option, a shortened long option
+        // that fits several, and an argument for a long option that takes none.
+        if (found == '?') refuseRejected(argv);
+        if (found == ':') refuseMissingArgument(argv);
         // optarg is null for options without an argument; take() reads it only for options that
         // require one.
         take(found, optarg, options);
